The delay line tests never write a block of samples through the cursor at once, nor move a cursor on without writing. Check that both agree with sample-by-sample writing from every start position, including around the wrap, because a misplaced write position would corrupt echoes.

DelayLineCursor has two ways of moving besides write(): writeRun() copies a block in at most two pieces either side of the wrap, and advance() steps on while leaving the slot alone. The existing cursor test moves its cursor with cursor.write(x) and compares its reads with readDelayLine on a reference line. That says nothing about the index arithmetic in writeRun(), which has separate outcomes for a run that stops short of the end, one that lands exactly on it and one that passes it.

For writeRun(), I compare against ModDelayLine::write() called once per sample, since that is the behaviour its comment promises. Seven slots are few enough to try every start with every count from 0 to 7. From start 5, a count of 2 must leave the write position at 0, a count of 4 must fill slots 5, 6, 0 and 1 and leave it at 2, and a count of 7 must bring it back to 5. Both the buffer and writeIndex have to match, because either one can be wrong while the other is right.

advance() exists so that a copy of the cursor can read echoes before they are written over. The existing walk suits this: I copy the cursor, advance the copy before the write, and expect the reads that the reference gives after its own write. These should agree although the newest slot still holds its old value, because delays are held to at least 1 and a read at exactly 1 gives that slot no weight. At step 1, for example, delay 1 reads the -8 written at step 0 on both sides, whatever slot 1 holds.

Those reads alone would not reveal a missing wrap in advance(), because an index of 11 on the 11-slot line yields the same read positions as index 0. The new test therefore also advances a copy count times, commits it and compares writeIndex. The buffer comparison comes after that, but writeRun() has by then filled every slot the copy stepped over, so a slot changed by advance() would fail it only if it lay outside those. I commit the copy there and not in the existing walk, where it would set walked.writeIndex early and weaken the check on cursor.commit().

@@ -61,7 +61,10 @@
     for (int step = 0; step < 26; ++step) {
         const float x = float(step * step % 17) - 8.0f;
         reference.write(x);
-        DelayLineCursor cursor(walked);
+        DelayLineCursor cursor(walked), probe = cursor;
+        probe.advance();  // reads ahead of the write what the line gives after it
+        for (float d : delays)
+            EXPECT_EQ(probe.read(d), readDelayLine(reference, d)) << "probe, step " << step << " delay " << d;
         cursor.write(x);
         for (float d : delays) {
             SCOPED_TRACE(testing::Message() << "step " << step << " delay " << d);
@@ -71,6 +74,26 @@
         EXPECT_EQ(walked.writeIndex, reference.writeIndex);
     }
     EXPECT_EQ(walked.buffer, reference.buffer);
+}
+
+TEST(DelayLineCursor, WritesARunAndAdvancesAsSingleWritesDo) {
+    // From every start position, at every count from none to a full turn.
+    constexpr int kSize = 7;
+    const float run[kSize] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (int start = 0; start < kSize; ++start)
+        for (int count = 0; count <= kSize; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            ModDelayLine single, whole;
+            for (ModDelayLine* line : {&single, &whole}) line->resize(kSize), line->writeIndex = start;
+            DelayLineCursor cursor(whole), probe = cursor;
+            for (int i = 0; i < count; ++i) single.write(run[i]), probe.advance();
+            cursor.writeRun(run, count);
+            cursor.commit();
+            EXPECT_EQ(whole.writeIndex, single.writeIndex);
+            probe.commit();
+            EXPECT_EQ(whole.writeIndex, single.writeIndex) << "advanced";
+            EXPECT_EQ(whole.buffer, single.buffer);
+        }
 }
 
 TEST(LfoSine, StaysWithinFloatRoundingOfTheLibrarySineOverTheWholeTurn) {
